A figure that is too large is handled unevenly when a pay is read and computed. A payroll tax setting or an allowances count with more digits than we can hold is reported as "not a number", and a deduction beyond the range of money as "not an amount", although the user typed a perfectly good number. Hours, overtime and rate already get a truthful message. Worse, an amount handed to the calculation that is already out of range is computed with, and a pay with meaningless figures can come back as successful. The message should state the real problem, and such a pay should fail as too large.

The two halves of this problem share one cause: the code knows that a number can be refused for its size, but it acts on that in one place only. In `figure`, a text that `text::parseDecimal` refuses is checked with `text::isNumeric`, and the user is told either that it has too many digits or that it is not a number. `setting` and `number` call the same `parseDecimal`, skip that check, and always answer that the text is not a number.

Take a Medicare rate of forty nines. `Decimal` counts its units in 128 bits, which is room for about 38 digits, so `parseDecimal` gives nothing. Today `setting` records a line that quotes the forty nines and says they are "of the payroll tax settings is not a number". That is plainly false, and it sends the user looking for a stray letter. With the change the line keeps the same beginning and ends with "has too many digits."

The wording for that case already exists in `figure`, so I reuse it rather than invent another. The tail that chooses between the two messages moves into one private helper, `wholeNumber`, which takes the text and the beginning of the failure line. `setting`, `number` and `figure` all end in it. Copying the `isNumeric` check into two more functions would also work, but then three copies would have to stay in step, and the present unevenness comes from exactly that kind of drift.

The three readers still differ in how they treat blank text, and that difference is deliberate. A blank setting has its own message, a blank count is missing, and a blank figure is 0. I therefore keep the blank check in each reader and share only what follows it. In `number` the check moves ahead of the parse. The result is the same, because an empty text is not numeric and `parseDecimal` refuses it, so the "is missing" line appears as before.

The beginning of each line, the name plus the quoted text, is built by a second small helper, `quoted`. The settings add "of the payroll tax settings" after it. The ending is joined by concatenation and not by another `arg` call. This matters because the quoted text is whatever the user typed: if it held something like %1, a later `arg` would substitute into it. The single two-argument `arg` call fills both places in one pass and avoids that.

Deductions have the same fault with a different limit. Money goes up to 922,337,203,685,477.5807, so a typed "$1,000,000,000,000,000" is a number but not one that `Currency` can hold. If `CurOrZero` gives nothing for it, the present code says it "is not an amount." With the change the line says it "is too large for an amount." A text such as "abc" is not numeric and keeps the old message.

There is a second way `CurOrZero` could answer. `Currency` has a marker value for figures beyond its range, and a conversion may return that marker instead of an empty optional. The documentation of the money reading promises nothing for numbers that are too big, so I do not rely on either behaviour. `deduction` now accepts a value only if it is present and not out of range. The failure line says "too large" when the marker came back or when the text is numeric. I am inferring that range is the only reason a numeric text is refused as money; that is probably so, since the reading is described as taking plain numbers.

The marker leads to the calculation itself. `computePay` also takes a `PayInput` directly, and the tests call it that way, so a caller can hand in an amount that never went through `readPay`. At present the `kept` lambda returns a given figure without looking at it. If `netPay` is given as `Currency::outOfRange()`, the lambda returns the marker as the net pay and leaves the `overflow` flag alone, so nothing at that step makes the pay fail.

Worse is an out-of-range amount that enters a sum. `Currency` arithmetic preserves the marker, but `sum` adds in `Decimal`, where the marker is just its raw count, which reads as about minus 922 trillion. Suppose the gross is 430.00, the deductions are 33.00 and the given federal income tax is out of range. The negated marker is still the marker, and rounding should preserve it too, so the total comes to 430.00 − 33.00 − 922,337,203,685,477.5808, or −922,337,203,685,080.58 in cents. That fits in a `Currency`, so the step is not an overflow and the figure passes as a real net pay.

The fix belongs in `Arithmetic`, because it already holds the one flag that `computePay` tests at the end. I add `given`, which sets `overflow` for an out-of-range amount and replaces it with 0, in the same spirit as the struct's other checks. In the example above, the flag is set when the federal tax is taken over, and the pay fails as too large. Checking inside `sum` instead would catch the second case but miss a kept net pay, which is never summed. A list of checks at the top of `computePay` would have to name every optional again and would be easy to forget when one is added.

The typed deductions and a given federal income tax are also rounded to cents, so they use `givenCents`, which checks before and after rounding. The check before is needed because I do not want to depend on how rounding treats the marker. The check after is there because `roundedToCents` is documented as able to leave the range. For an ordinary amount both checks do nothing, so a state tax of 12.345 still becomes 12.35.

Kept figures must not be rounded, since they are the amounts a row was stored with. The `kept` lambda therefore goes through `given` alone, and an in-range figure comes back exactly as it went in. It has to capture the `Arithmetic` object for this. A kept gross may probably also be turned into a `Decimal` before its own check runs, but that does no harm: the flag stays set once raised, so whatever was worked out from the marker cannot survive the single test at the end.

Callers see two differences. Some failure lines have a new ending, and some pays that used to succeed with nonsense now fail. The payroll window and the row code both compute from what `readPay` returns, so for them an excessive deduction is named while reading. I leave the wording of the calculation's own failure alone; a test may compare it, and it already fits this case.

Tests should pin the endings for a setting and an allowances count of forty nines, and for a deduction of "$1,000,000,000,000,000", each beside a text with letters that must still give the old message. For the calculation, a `PayInput` with `Currency::outOfRange()` in a typed deduction, in the federal income tax and in a kept net pay should fail in each case. One with zero hours is worth including for the typed deduction, because there no positive gross pushes the net pay beyond the range by luck. A kept amount with four decimals should still come back unrounded.

@@ -33,20 +33,17 @@
             m_failures << QStringLiteral("The payroll tax settings hold no %1.").arg(name);
             return std::nullopt;
         }
-        const auto d = text::parseDecimal(text);
-        if (!d)
-            m_failures << QStringLiteral("The %1 \"%2\" of the payroll tax settings is not a number.").arg(name, text::typedPiece(text));
-        return d;
+        return wholeNumber(text, quoted(name, text) + QStringLiteral(" of the payroll tax settings"));
     }
 
     // Unlike figure, this does not take an empty text as 0: a missing count is a failure.
     std::optional<Decimal> number(const QString& text, const QString& name)
     {
-        const auto d = text::parseDecimal(text);
-        if (!d)
-            m_failures << (text.trimmed().isEmpty() ? QStringLiteral("The %1 is missing.").arg(name)
-                                                    : QStringLiteral("The %1 \"%2\" is not a number.").arg(name, text::typedPiece(text)));
-        return d;
+        if (text.trimmed().isEmpty()) {
+            m_failures << QStringLiteral("The %1 is missing.").arg(name);
+            return std::nullopt;
+        }
+        return wholeNumber(text, quoted(name, text));
     }
 
     // A figure of the pay (hours, overtime, rate): the whole text read as the
@@ -56,28 +53,21 @@
     {
         if (text.trimmed().isEmpty())
             return Decimal();
-        const auto d = text::parseDecimal(text);
-        // A text can be numeric in form and still be refused by parseDecimal, hence the two
-        // messages.
-        if (!d) {
-            m_failures << (text::isNumeric(text) ? QStringLiteral("The %1 \"%2\" has too many digits.").arg(name, text::typedPiece(text))
-                                                 : QStringLiteral("The %1 \"%2\" is not a number.").arg(name, text::typedPiece(text)));
-            return std::nullopt;
-        }
-        return d;
-    }
-
-    // A typed deduction: empty is $0.00; anything else must be money.
+        return wholeNumber(text, quoted(name, text));
+    }
+
+    // A typed deduction: empty is $0.00; anything else must be money within Currency's range.
     Currency deduction(const QString& text, const QString& name)
     {
         const auto c = CurOrZero(text);
-        if (!c) {
-            // The zero returned here is only a placeholder: readPay drops the figures once a
-            // failure is recorded.
-            m_failures << QStringLiteral("The %1 \"%2\" is not an amount.").arg(name, text::typedPiece(text));
-            return Currency();
-        }
-        return *c;
+        if (c && !c->isOutOfRange())
+            return *c;
+        // A number refused as money, or read as the out-of-range value, is one money cannot hold.
+        m_failures << quoted(name, text) + (c || text::isNumeric(text) ? QStringLiteral(" is too large for an amount.")
+                                                                       : QStringLiteral(" is not an amount."));
+        // The zero returned here is only a placeholder: readPay drops the figures once a
+        // failure is recorded.
+        return Currency();
     }
 
     void fail(const QString& lines)
@@ -91,12 +81,31 @@
     QString failure() const { return m_failures.join(u'\n'); }
 
 private:
+    // How the line of an unreadable input begins: its name and what was typed for it.
+    static QString quoted(const QString& name, const QString& text)
+    {
+        return QStringLiteral("The %1 \"%2\"").arg(name, text::typedPiece(text));
+    }
+
+    // The whole text as a number. When it does not read, the line recorded is
+    // the given beginning followed by the reason.
+    std::optional<Decimal> wholeNumber(const QString& text, const QString& beginning)
+    {
+        const auto d = text::parseDecimal(text);
+        // A text can be numeric in form and still be refused by parseDecimal, hence the two
+        // messages.
+        if (!d)
+            m_failures << beginning + (text::isNumeric(text) ? QStringLiteral(" has too many digits.")
+                                                             : QStringLiteral(" is not a number."));
+        return d;
+    }
+
     // Kept in the order of the reading calls, which is the order the user sees the lines in.
     QStringList m_failures;
 };
 
-// The checked arithmetic of one pay: the first step that would not fit marks
-// the whole pay as too large.
+// The checked arithmetic of one pay: the first step that would not fit, or an
+// amount given that is already out of range, marks the whole pay as too large.
 struct Arithmetic {
     // Once set it stays set, so computePay can run all its steps and test it once at the end.
     bool overflow = false;
@@ -121,6 +130,17 @@
     Decimal minus(Decimal a, Decimal b) { return plus(a, times(b, Decimal::fromInt(-1))); }
     // amount × rate %, rounded to cents.
     Currency percent(Decimal amount, Decimal rate) { return cents(times(amount, rate).shifted(2)); }
+    // An amount handed to the calculation, kept as it is. The out-of-range value is a mark and not
+    // a figure: as a Decimal it would count as a huge negative amount, and a sum holding it could
+    // still fit. So it marks the overflow here and is replaced by 0.
+    Currency given(Currency c)
+    {
+        overflow = overflow || c.isOutOfRange();
+        return c.checked().value_or(Currency());
+    }
+    // The same for an amount that is rounded to cents; checked once more afterwards, since the
+    // rounding can leave the range too.
+    Currency givenCents(Currency c) { return given(given(c).roundedToCents()); }
     // Adds in Decimal and converts once at the end, so only the final total has to fit a Currency.
     // Subtraction is done by passing negated amounts.
     Currency sum(std::initializer_list<Currency> amounts)
@@ -239,7 +259,10 @@
     // Medicare, Social Security and the subject amount come from the gross and
     // the allowance amount before either is rounded; each is rounded once.
     // A figure given is kept as it is, and those worked out from it follow it.
-    const auto kept = [](const std::optional<Currency>& given, auto worked) { return given ? *given : worked(); };
+    // One that is out of range makes the whole pay too large.
+    const auto kept = [&m](const std::optional<Currency>& figure, auto worked) {
+        return figure ? m.given(*figure) : worked();
+    };
     // With 40 hours, 2 overtime hours and a rate of 10.00: 400 + 20 × 1.5 = 430. Medicare at 1.45
     // % is then 6.235, rounded to 6.24.
     const Decimal gross =
@@ -259,11 +282,11 @@
     });
     // The typed deductions are rounded before they are added, so the total agrees with the single
     // amounts in the result.
-    a.stateTax = in.stateTax.roundedToCents();
-    a.cityTax = in.cityTax.roundedToCents();
-    a.miscDed = in.miscDed.roundedToCents();
-    a.medical = in.medical.roundedToCents();
-    a.xtraWitholding = in.xtraWitholding.roundedToCents();
+    a.stateTax = m.givenCents(in.stateTax);
+    a.cityTax = m.givenCents(in.cityTax);
+    a.miscDed = m.givenCents(in.miscDed);
+    a.medical = m.givenCents(in.medical);
+    a.xtraWitholding = m.givenCents(in.xtraWitholding);
     // Needs Medicare, Social Security and the typed deductions set above. The federal income tax
     // is left out because the net pay subtracts it separately; adding it here would take it off
     // twice.
@@ -273,7 +296,7 @@
     // The tables are applied to the subject amount already in the result, whether given or worked
     // out, so this must follow it.
     a.federalIncomeTax = in.federalIncomeTax
-                             ? in.federalIncomeTax->roundedToCents()
+                             ? m.givenCents(*in.federalIncomeTax)
                              : computeFedTax(settings.payPeriod, in.filingStatus, a.subjecttoWithholding).tax;
     // A gross of 430.00 with a federal tax of 30.00 and deductions of 33.00 leaves 367.00. Nothing
     // stops the result from going below zero.
